When an attribute lookup in the attribute manager answers "no such attribute" or fails, it is hard to find out why. A super type that cannot be read ends the climb in silence, the method test gives no reason for its answer, and the messages about attribute types and the built-in tables do not say which type is meant.

Please provide an optional trace on standard error, switched on by setting AM_TRACE in the environment, that shows how lookups, the method test, the attribute type search and the binding of type objects reach their answers. Results and existing messages must stay as they are.

The central function here is lookup. It asks the cache first, then the chain bound, then the object itself through dbat_get_atid, and with inherit set it climbs to the super type. Each of these steps can settle the answer, yet the caller receives only an atid. A null answer from the cache, and a null answer from a climb that really reached the top, are the same value {0, 0}, so someone looking into a wrong answer cannot tell which step produced it.

The least visible case is the super-type step. Cvm_super_type answers all ones when the type cannot be read, and lookup treats that value like 0: the recursive call is skipped and a keeps dbat_null_atid. A failed read therefore looks like an attribute that does not exist. Callers may depend on that outcome, so I leave it alone, but it has to be visible when somebody goes looking for it.

Am_method_only has a similar problem. It answers dbat_bad_atid for two different reasons, namely a type id of 0 or all ones and a missing type record, and it answers dbat_null_atid when the record is not a method type. None of the three says anything at this level. A caller that gets null back cannot know whether the attribute was absent from the start or present with the wrong type.

Am_attype_record and Am_init_builtins do raise messages, but the messages lack the essential detail. EMI_AM_TYPE_NO_SUPER, EMI_AM_BUILT_IN_TYPES and EMI_AM_BUILT_INS are pushed without arguments, so they do not name the type concerned. When the id comes back as 0xffffffff, both functions return without a message of their own. One missing type object is enough to stop the binding, and its name is exactly what a person needs in order to repair the repository.

The obvious alternative is to push more messages with EMI. I decide against it because the message stack is part of how callers work: they test it, clear it and flush it, and new entries would change what users see for a lookup that merely found nothing. Adding arguments to the existing calls is not safe either, since the catalogue texts live elsewhere and would probably need placeholders to show them. A separate channel leaves all of that untouched.

Standard error suits this purpose, because the default message printers write there as well. The switch is an environment variable, AM_TRACE, since a setter function would need a declaration in the header and a caller in the engine. An unset or empty variable, or the value 0, keeps the trace off, and any other value turns it on. The variable is read once, so a change of the environment in a running process has no effect, and I state that in a comment.

Cost matters because lookup is a hot path. With the trace off, each call of trace_answer or lookup_trace should come down to a test of one static flag. That is why trace_answer checks lookup_trace_on before it builds the text of the atid: otherwise every cache hit would construct a std::string only to throw it away. The remaining calls pass integers and existing pointers, so they need no guard of their own.

For an ordinary inherited attribute, take object 812 whose super type is 77, and the name notes, which only 77 holds as {40, 2}. Today Am_lookup_attr(812, "notes", 1) answers {40, 2} and leaves no sign of the climb. With AM_TRACE=1 the answer is the same, and two lines appear: am: lookup 812 "notes" inherit 1 depth 0: no such attribute (object), followed by am: lookup 77 "notes" inherit 1 depth 1: attribute 40 of table 2 (object). The word in brackets names the step that answered.

Now suppose that the super type of 812 cannot be read. Today a stays {0, 0} and the caller sees an absent attribute. The new code gives the same {0, 0}, but after the depth 0 line the trace adds am: lookup "notes": super type of 812 cannot be read, the chain ends here. That line separates a real absence from a failed read. A super type of 0 is the normal end of a chain and gets no extra line.

The chain bound also gets a line in lookup. chain_too_long probably raises its own message about the object, but it does not receive the attribute name, so it cannot report which question ran too far. The trace line gives the name and the depth, with the answer shown as failed and the source as chain bound. With the default bound of 256, the lines before it also show which objects the climb visits, which makes a looping chain easy to recognise.

In Am_attype_record the loop overwrites type with its super type before testing it, so by the time a failure is known the id that caused it is gone. I keep the new id in a local super and assign it to type only after both tests pass. If type 300 has no super type, the function still raises EMI_AM_TYPE_NO_SUPER and returns nullptr, while the trace says that type 300, 0 links up, is not built in and has no super type. The links count tells whether 300 was the starting type or one reached on the way.

For the binding, trace_unbound takes who needs the type, the type's name and the id that dbcv_identify returned. It prints only for 0 and 0xffffffff and uses different words for each, so a missing object and a failed read can be told apart. In the second loop the built-in attribute's name is passed too: if time were missing there for create_time, the line would name both. A successful binding prints nothing.

The lines contain object ids, type ids, attribute names and type names, but never a stored attribute value. Values can be long and may hold content that does not belong in a log. Attribute names come from callers and have no length limit at this point, so the line is formatted with vsnprintf into a buffer of 512 bytes, and a longer one is cut. The gnu::format attribute lets the compiler check the arguments against the format strings.

A test should pin down first that answers and raised messages are equal with the trace on and off, for an inherited attribute, an absent one and an attribute that is not a method. Second, it should check that standard error gets no trace line when AM_TRACE is unset, empty or 0. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first lookup. Existing tests should be unaffected as long as their environment does not set AM_TRACE.

@@ -1,6 +1,11 @@
 // Attribute lookup: attributes on an object version or along its super-type
 // chain through a cache of 512 questions, the method test, and the built-in
-// attributes with their attribute types.
+// attributes with their attribute types. With AM_TRACE set in the environment
+// (to anything but 0) the steps behind the answers are written to standard
+// error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +48,51 @@
 int g_chain_bound = 256;
 MTXID g_mtx = MTXID_BAD;
 bool g_bound = false;  // the built-in tables are bound to their type objects
+
+// The trace tells why a lookup answered as it did. It goes to standard error and not to the message
+// stack, whose content callers test and flush.
+bool lookup_trace_on() {
+    // Read once, on first use: a later change of the environment has no effect.
+    static const bool on = [] {
+        const char *v = getenv("AM_TRACE");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, cut to the buffer. Callers pass ids and names, never a stored value.
+[[gnu::format(printf, 1, 2)]] void lookup_trace(const char *format, ...) {
+    if (!lookup_trace_on()) return;
+    char line[512];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    fprintf(stderr, "am: %s\n", line);
+}
+
+// The two sentinels in words, a real reference as its numbers.
+std::string atid_text(atid a) {
+    if (a == dbat_bad_atid) return "failed";
+    if (a == dbat_null_atid) return "no such attribute";
+    return "attribute " + std::to_string(a.id) + " of table " + std::to_string(a.table);
+}
+
+// One step of a lookup; source names what gave the answer.
+void trace_answer(CVID cvid, const char *name, int inherit, int depth, const char *source, atid a) {
+    // Tested here as well, so that no text is built while the trace is off.
+    if (!lookup_trace_on()) return;
+    lookup_trace("lookup %u \"%s\" inherit %d depth %d: %s (%s)", cvid, name, inherit, depth,
+                 atid_text(a).c_str(), source);
+}
+
+// Names the type object that stops the binding of the built-in tables; silent for one that was found.
+void trace_unbound(const char *wanted_by, const char *type_name, CVID id) {
+    if (id == 0)
+        lookup_trace("bind %s: no type object \"%s\"", wanted_by, type_name);
+    else if (id == 0xffffffffu)
+        lookup_trace("bind %s: type object \"%s\" cannot be read", wanted_by, type_name);
+}
 
 // Rows whose names share a first letter must stay adjacent, because Am_builtin_attr_index stops at
 // the first other letter. The second field selects the case in Am_builtin_attr_value.
@@ -84,9 +134,16 @@
     atid hit = Am_cache_lookup(cvid, name, inherit);
     // A miss and a failure look alike here, so failures are never stored and the next call asks
     // the database again.
-    if (!(hit == dbat_bad_atid)) return hit;
-    if (chain_too_long(cvid, depth)) return dbat_bad_atid;
+    if (!(hit == dbat_bad_atid)) {
+        trace_answer(cvid, name, inherit, depth, "cache", hit);
+        return hit;
+    }
+    if (chain_too_long(cvid, depth)) {
+        trace_answer(cvid, name, inherit, depth, "chain bound", dbat_bad_atid);
+        return dbat_bad_atid;
+    }
     atid a = dbat_get_atid(cvid, name);
+    trace_answer(cvid, name, inherit, depth, "object", a);
     if (a == dbat_bad_atid) return a;
     if (a == dbat_null_atid && inherit) {
         // The object's own lack of the attribute is worth keeping for later questions without
@@ -94,6 +151,9 @@
         // adds (A, x, 1) with B's attribute.
         Am_cache_store(cvid, name, 0, a);
         CVID super = Cvm_super_type(cvid);
+        // An unreadable super type counts as the end of the chain; only the trace tells them apart.
+        if (super == 0xffffffffu)
+            lookup_trace("lookup \"%s\": super type of %u cannot be read, the chain ends here", name, cvid);
         if (super != 0 && super != 0xffffffffu) a = lookup(super, name, inherit, depth + 1);
         if (a == dbat_bad_atid) return a;
     }
@@ -191,10 +251,22 @@
 atid Am_method_only(atid a) {
     if (a == dbat_bad_atid || a == dbat_null_atid) return a;
     CVID type = Am_attr_type_of(a);
-    if (type == 0 || type == 0xffffffffu) return dbat_bad_atid;
+    if (type == 0 || type == 0xffffffffu) {
+        lookup_trace("method test of attribute %d of table %d: its type cannot be determined", a.id, a.table);
+        return dbat_bad_atid;
+    }
     const am_attype *rec = Am_attype_record(type);
-    if (rec == nullptr) return dbat_bad_atid;
-    return rec->is_method ? a : dbat_null_atid;
+    if (rec == nullptr) {
+        lookup_trace("method test of attribute %d of table %d: no record for its type %u", a.id, a.table,
+                     type);
+        return dbat_bad_atid;
+    }
+    if (!rec->is_method) {
+        lookup_trace("method test of attribute %d of table %d: %s is not a method type", a.id, a.table,
+                     rec->name);
+        return dbat_null_atid;
+    }
+    return a;
 }
 
 atid Am_lookup_method(CVID cvid, const char *name) {
@@ -217,12 +289,18 @@
     for (int links = 0;; links++) {
         if (const am_attype *rec = Am_builtin_attype(type)) return rec;
         if (chain_too_long(type, links)) return nullptr;
-        type = Cvm_super_type(type);
-        if (type == 0xffffffffu) return nullptr;
-        if (type == 0) {
+        // type keeps its value until the tests are done, so that the trace can name it.
+        CVID super = Cvm_super_type(type);
+        if (super == 0xffffffffu) {
+            lookup_trace("type %u, %d links up: its super type cannot be read", type, links);
+            return nullptr;
+        }
+        if (super == 0) {
+            lookup_trace("type %u, %d links up: not built in and without a super type", type, links);
             EMI(1, EMI_AM_TYPE_NO_SUPER);
             return nullptr;
         }
+        type = super;
     }
 }
 
@@ -347,6 +425,7 @@
     if (Am_get_mtx() == MTXID_BAD) return 0;
     for (am_attype *t = g_attypes; t->name; t++) {
         CVID id = dbcv_identify("IDS", "attype", t->name, "1");
+        trace_unbound("the type table", t->name, id);
         if (id == 0xffffffffu) return 0;
         if (id == 0) {
             EMI(1, EMI_AM_BUILT_IN_TYPES);
@@ -356,6 +435,7 @@
     }
     for (am_builtin_attr *r = g_builtins; r->name; r++) {
         CVID id = dbcv_identify("IDS", "attype", r->type_name, "1");
+        trace_unbound(r->name, r->type_name, id);
         if (id == 0xffffffffu) return 0;
         if (id == 0) {
             EMI(1, EMI_AM_BUILT_INS);
